The grip drags, corner insertion and corner deletion of the road step through the centre-line layout with bare offsets. The same 3 means "one corner further" in one line, "a whole triple" in another and "the last corner" in a third. A reader has to re-derive the layout each time, and a wrong offset looks as plausible as a right one. The code should say which point it means when it goes from a corner to its tangent points, to a neighbouring corner, or to the corner next to an end. Editing results must stay exactly as they are.

The road's centre line stores a first point, then three points per corner, then a last point. The editing code moves around in that list with literals. In the drag code, `dragEnd(0, 2)` and `dragEnd(n - 1, last - 2)` pick the corner next to each end, `{c - 1, c + 1}` picks the tangent points, and `corner - 3` and `corner + 3` pick the neighbouring corners. Inserting a corner uses `c - 1` for the place where a new triple goes, and deleting one uses `corner - 1`, `first + 3` and `n - 3`.

None of these offsets is wrong. The trouble is that the number does not carry its meaning. The 3 in `first + 3` is the size of a triple, the 3 in `corner + 3` is the step between corner vertices, and the 3 in `n - 3` is the distance from the vertex count back to the last corner. The first two follow from one fact, while the third is a sum of the tangent-out point, the end point and the usual one-past-the-end. Somebody checking `corners.back() == n - 3` has to work that out on paper.

I want two constants and two small functions in the anonymous namespace. `PointsPerCorner` is 3 and `FirstCorner` is 2, while `TangentIn` and `TangentOut` return the index before and after a corner. They sit beside `StrictlyBetween`, which is already a local helper of the same kind. Nothing goes into the header, because these names only serve the editing code here.

A heavier alternative is a small struct that holds the three indices of a corner, or a view over the vertex list that hands out corners. The code still has to pass plain indices to `AdjustCorner` and `LegLength` and build the iterators for `vertices.erase` from one, so such a type would be unpacked again at almost every use. Named steps keep the existing control flow and remove the guesswork, which is all that is needed.

Signedness needs care. `corner` is a `std::int32_t`, and for the first corner the step back gives 2 - 3 = -1. That value goes straight into `LegLength` and `AdjustCorner`, and both accept it: the first returns 0 for an index that is not interior, and the second returns true without a change. If `PointsPerCorner` were a `std::size_t`, the subtraction would be done in unsigned arithmetic and the result would rely on a conversion back. I therefore make both constants `std::int32_t`. The tangent functions take and return `std::size_t`, because the callers use the results as vertex indices and `c` comes from `CornerIndices()` in that type.

Take a road with two corners, so eight vertices with corners at 2 and 5. Dragging the corner at 2 currently evaluates `AdjustCorner(2, r)`, then `AdjustCorner(-1, LegLength(-1))`, then `AdjustCorner(5, LegLength(5))`. With `previous` and `next` computed from `PointsPerCorner`, the indices are again -1 and 5, and the `&&` chain keeps its order and its early exit. The restore from `saved` when `fits` is false is not touched.

For the end of the road, `last - FirstCorner` mirrors the first corner: the last corner is as far from the last point as the first corner is from the first point. `last` is presumably the signed index of the final vertex, so with eight vertices this gives 7 - 2 = 5, as today. On a very short list the result can drop below zero. That is still harmless for the reason above, and it is another argument for signed constants.

Deleting the last point is the one place where the condition changes its form. Today it tests `corners.back() == n - 3` and then uses `n - 3` twice more as the corner index. I name the value `lastCorner` and ask whether `TangentOut(lastCorner) == n - 2`, meaning that the outgoing tangent point stands directly before the last vertex. Both forms say the same thing. With eight vertices and a last corner at 5, the old test compares 5 with 5 and the new one compares 6 with 6. If there were nine vertices and the last corner were still 5, the old test would compare 5 with 6 and the new one 6 with 7, so both refuse.

Reading `corners.back()` before the distance check is safe only if the list is not empty. The branch for the first point just above already calls `corners.front()`, and the current condition calls `corners.back()`, so the code relies on that already. An early return for an empty list probably precedes both, and I will check that it does.

Tests should pin down the results rather than the names. Useful cases on an eight-vertex road are dragging the corner at 2 and checking that the corner at 5 turns its leg, dragging each end, and deleting each end and checking that five vertices remain. A list whose length does not fit the layout should keep its last point when that point is picked for deletion and the last corner's tangent point is not directly before it.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace {
+
+// Steps through the centre-line layout: the first point, three points per
+// corner (tangent-in point, corner vertex, tangent-out point), the last point.
+// Signed, because the step back from the first corner leads below 0, an index
+// that AdjustCorner and LegLength accept as no corner.
+constexpr std::int32_t PointsPerCorner = 3;
+// The index of the first corner; the last one is as far from the last point.
+constexpr std::int32_t FirstCorner = 2;
+
+// The index of the tangent point on the corner's incoming leg.
+constexpr std::size_t TangentIn(std::size_t corner)
+{
+    return corner - 1;
+}
+
+// The index of the tangent point on the corner's outgoing leg.
+constexpr std::size_t TangentOut(std::size_t corner)
+{
+    return corner + 1;
+}
 
 // The point lies on the segment from a to b, strictly between its ends.
 bool StrictlyBetween(const CVklPos& a, const CVklPos& b, const CVklPos& p)
@@ -46,11 +66,11 @@
             vertices[end] = old;
     };
     if (IsNearPos(vertices.front(), from, tol)) {
-        dragEnd(0, 2);
+        dragEnd(0, FirstCorner);
         return;
     }
     if (IsNearPos(vertices.back(), from, tol)) {
-        dragEnd(n - 1, last - 2);
+        dragEnd(n - 1, last - FirstCorner);
         return;
     }
     if (n < 4)
@@ -59,7 +79,7 @@
         const auto corner = static_cast<std::int32_t>(c);
         // A tangent point changes the corner's radius to the distance of the
         // target's foot on its leg.
-        for (const std::size_t t : {c - 1, c + 1}) {
+        for (const std::size_t t : {TangentIn(c), TangentOut(c)}) {
             if (IsNearPos(vertices[t], from, tol)) {
                 const CVklPos foot = vkl::LineFoot({vertices[c], vertices[t]}, to);
                 AdjustCorner(corner, PosDistance(foot, vertices[c]));
@@ -72,8 +92,10 @@
             const std::vector<CVklPos> saved = vertices;
             const double r = LegLength(corner);
             vertices[c] = to;
-            const bool fits = AdjustCorner(corner, r) && AdjustCorner(corner - 3, LegLength(corner - 3)) &&
-                              AdjustCorner(corner + 3, LegLength(corner + 3));
+            const std::int32_t previous = corner - PointsPerCorner;
+            const std::int32_t next = corner + PointsPerCorner;
+            const bool fits = AdjustCorner(corner, r) && AdjustCorner(previous, LegLength(previous)) &&
+                              AdjustCorner(next, LegLength(next));
             if (!fits)
                 vertices = saved;
             return;
@@ -97,7 +119,7 @@
     std::vector<Span> spans;
     std::size_t start = 0;
     for (const std::size_t c : CornerIndices()) {
-        spans.push_back({start, c, c - 1});
+        spans.push_back({start, c, TangentIn(c)});
         start = c;
     }
     spans.push_back({start, n - 1, n - 1});
@@ -131,8 +153,8 @@
         return;
     const double tol = dm.WorldPerPixel() * dm.PickTolerancePx;
     const auto eraseTriple = [this](std::size_t corner) {
-        const auto first = vertices.begin() + static_cast<std::ptrdiff_t>(corner - 1);
-        vertices.erase(first, first + 3);
+        const auto first = vertices.begin() + static_cast<std::ptrdiff_t>(TangentIn(corner));
+        vertices.erase(first, first + PointsPerCorner);
     };
     const std::vector<std::size_t> corners = CornerIndices();
     for (const std::size_t c : corners) {
@@ -149,8 +171,11 @@
         eraseTriple(corners.front());
         return;
     }
-    if (IsNearPos(vertices.back(), point, tol) && corners.back() == n - 3) {
-        vertices.back() = vertices[n - 3];
-        eraseTriple(n - 3);
+    // At the far end only when the corner's tangent-out point stands directly
+    // before the last point.
+    const std::size_t lastCorner = corners.back();
+    if (IsNearPos(vertices.back(), point, tol) && TangentOut(lastCorner) == n - 2) {
+        vertices.back() = vertices[lastCorner];
+        eraseTriple(lastCorner);
     }
 }
